The tests of the image dialog's size reading barely touch JPEG: one small baseline picture is the whole of it, and the huge-file test has no JPEG in it. Photographs are what people pick most, and they take another path than the other kinds. Please cover progressive, greyscale and CMYK JPEGs, a JPEG named as a PNG, and one that ends before its first scan. Also cover JPEGs followed by 2 GB of zeros, and one whose size stands behind more than 1 MB of metadata, with the amount read kept bounded. All existing checks must stay.

The dialog calls pictureSizeOf, which has two ways to a size. JPEG goes through libjpeg, which seeks over segments it does not need, while PNG, GIF, BMP and WebP go to Qt's image reader with at most kPictureHeadLimit bytes of the file. The present tests look closely at the second way and hardly at the first. The header table has one real JPEG, a baseline picture of 10 by 20 named BIG.JPG, and the table of huge files has PNG and GIF rows only.

That leaves two regressions free to pass. If JPEG were routed to Qt like the other kinds, the small baseline picture would probably still come out right, because its whole file fits in the head. If the limit on libjpeg's reading were lost, nothing here would touch a JPEG large enough to show it. Both would hurt the dialog with ordinary photographs or with damaged ones.

For the header table, the natural step is more rows, since the loop already writes the bytes and compares pictureSizeOf with the expected size. JpegKind offers Progressive, Greyscale and Cmyk beside Baseline, so each gets a row with unequal sides: 31 by 17, 7 by 50 and 40 by 9. Unequal sides matter, because a square picture would hide a swap of width and height.

The table already has a PNG named fake.jpg, but not the reverse. A JPEG of 12 by 34 in fake.png closes that: the kind is told by the first bytes, so the expected size is the JPEG's own. If the reader were ever chosen by extension, this row would catch the JPEG side of that mistake.

The broken case needs a careful cut. libjpeg's header is complete only at the start of the first scan, and startOfScan gives that offset. Keeping just the bytes before it leaves a file that already holds width and height but ends too early. The contract of readJpegSize says such a file gives no size, so the expected value is std::nullopt. A cut after a few bytes would be weaker, since no dimensions would be there to leak out.

The same beginning serves the huge-file table. Followed by zeros up to 2 GB, it makes libjpeg look for the next marker byte by byte, and only the reader's own limit stops it. The expected result is again std::nullopt. Beside it I want a whole 10 by 20 JPEG followed by the same zeros, which must give its size, because the header is complete long before the zeros begin. Together they show that the bound does not come from refusing large files. The sparse file costs no disk.

The most telling case is a JPEG whose size stands past the head. I build it from a normal picture by keeping its first 2 bytes, the start-of-image marker, then adding segments of marker 0xE1 and length 65535 until the total exceeds kPictureHeadLimit, and then appending the rest. Each segment takes 65537 bytes, the marker's own two included. After 15 of them there are 983057 bytes, still under the limit of 1048576. The sixteenth brings the total to 1048594, so the picture's frame lies beyond what Qt's reader would ever be handed.

For a picture of 33 by 44 built that way, the right answer is PictureSize{33, 44}. libjpeg skips those segments by seeking, and each skip costs at most one buffer of 4 KB, so 16 of them stay far below the 256 KB that kJpegHeaderReadLimit allows. As a counterpart I cut the same bytes at kPictureHeadLimit and expect no size. This shows that the first megabyte really holds no dimensions, so the first answer can only come from beyond it.

This case could be one more row in the huge-file table, but its point is different: it concerns where the size stands rather than how much a careless reader would consume. A test of its own lets the comment name that fault and keeps the full and the cut file side by side. It does need the same checks as the huge-file loop, though: open a CountedFile, read through the stream overload, check taken(), then ask pictureSizeOf for the same path.

Rather than repeat those six lines, I move them into a helper, expectBoundedRead, that both tests call. Every assertion survives with the same operands. ASSERT_TRUE works there because the helper returns void. The one difference is that a file that fails to open now ends only the helper, so the loop goes on to its next row; the failure is still recorded, and SCOPED_TRACE in the loop still names the row.

For the amount read I keep kPictureHeadLimit as the bound for JPEG too. kJpegHeaderReadLimit would be tighter, but it covers libjpeg's reading alone, and telling the picture's kind from its first bytes probably takes a few more bytes that the count includes. With the zeros, libjpeg may use its whole allowance, so a check at exactly that number could fail for a harmless reason. The file with metadata is itself larger than kPictureHeadLimit, so the looser bound still catches a reader that takes all of it.

The comments have to follow. The opening one speaks only of Qt's image reader, the header test's comment mentions JPEG merely by any name, and the huge-file comment explains only the GIF and PNG readers. Each should say what its test now catches. No new include is needed, as the JPEG builders, the counted file and the size types all come from headers already included.

@@ -1,5 +1,5 @@
-// The image dialog's size reading with Qt's image reader, on pictures made
-// in the test.
+// The image dialog's size reading, JPEG with libjpeg and the other kinds
+// with Qt's image reader, on pictures made in the test.
 #include "tags/qt_picture_size.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,33 @@
     return QImageReader::supportedImageFormats().contains(QByteArray(format));
 }
 
+// The beginning of `jpeg` up to its first scan: the size is in it, but the
+// header is not complete.
+std::string jpegBeforeItsScan(const std::string& jpeg) {
+    return jpeg.substr(0, test::startOfScan(jpeg));
+}
+
+// `jpeg` with full metadata segments after its start-of-image marker (2
+// bytes), so many that the rest, its size included, stands past
+// kPictureHeadLimit.
+std::string jpegPastTheHead(const std::string& jpeg) {
+    const std::string segment = test::markerSegment(0xE1, 65535);
+    std::string bytes = jpeg.substr(0, 2);
+    while (bytes.size() <= kPictureHeadLimit)
+        bytes += segment;
+    return bytes + jpeg.substr(2);
+}
+
+// The file at `path` gives `size`, and no more than the limit is read of it.
+void expectBoundedRead(const std::string& path, const std::optional<PictureSize>& size) {
+    test::CountedFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    std::istream in(&file);
+    EXPECT_EQ(readPictureSize(in, readHeadSizeWithQt), size);
+    EXPECT_LE(file.taken(), kPictureHeadLimit);
+    EXPECT_EQ(pictureSizeOf(path), size);
+}
+
 struct SizeRow {
     const char* name;
     const char* file;
@@ -35,8 +62,8 @@
 };
 
 // Catches a kind whose size is not read (PNG, GIF, BMP, WebP where its
-// plug-in is installed, JPEG by any name), width and height swapped, and a
-// broken or unknown file given a size.
+// plug-in is installed, JPEG of every JpegKind and by any name), width and
+// height swapped, and a broken or unknown file given a size.
 TEST(QtPictureSize, ReadsEveryKindFromItsHeader) {
     const test::TempDir dir;
     std::vector<SizeRow> rows = {
@@ -45,6 +72,16 @@
         {"gif", "a.gif", test::makeGif(200, 3), PictureSize{200, 3}},
         {"upper-case jpeg", "BIG.JPG", test::makeJpeg(test::JpegKind::Baseline, 10, 20),
          PictureSize{10, 20}},
+        {"progressive jpeg", "progressive.jpg",
+         test::makeJpeg(test::JpegKind::Progressive, 31, 17), PictureSize{31, 17}},
+        {"greyscale jpeg", "grey.jpg", test::makeJpeg(test::JpegKind::Greyscale, 7, 50),
+         PictureSize{7, 50}},
+        {"cmyk jpeg", "cmyk.jpg", test::makeJpeg(test::JpegKind::Cmyk, 40, 9),
+         PictureSize{40, 9}},
+        {"jpeg named as a png", "fake.png", test::makeJpeg(test::JpegKind::Baseline, 12, 34),
+         PictureSize{12, 34}},
+        {"jpeg cut before its first scan", "cut.jpg",
+         jpegBeforeItsScan(test::makeJpeg(test::JpegKind::Baseline, 12, 34)), std::nullopt},
         {"png named as a jpeg", "fake.jpg", qtPicture("png", 8, 6), PictureSize{8, 6}},
         {"png cut inside its header", "cut.png", qtPicture("png", 8, 6).substr(0, 20),
          std::nullopt},
@@ -66,7 +103,8 @@
 // frame to the file's end to learn the first one's size, and the PNG reader
 // reads every chunk before the picture's data, so a picture's start followed
 // by 2 GB of zeros, or an animation of thousands of frames, would freeze the
-// dialog while they are read.
+// dialog while they are read. So would libjpeg without a limit of its own: it
+// looks for the next marker byte by byte.
 TEST(QtPictureSize, ReadsABoundedAmountOfAHugeFile) {
     const test::TempDir dir;
     constexpr off_t kGigabytes2 = off_t{2} << 30;
@@ -92,18 +130,34 @@
         {"gif header and first picture, then 2 GB of zeros", kGigabytes2,
          gif.substr(0, gif.size() - gifEnd.size()), PictureSize{5, 6}},
         {"animation of 8 MB", static_cast<off_t>(animation.size()), animation, PictureSize{5, 6}},
+        // The first scan's marker stands where the zeros are: a broken file.
+        {"jpeg up to its scan, then 2 GB of zeros", kGigabytes2,
+         jpegBeforeItsScan(test::makeJpeg(test::JpegKind::Baseline, 10, 20)), std::nullopt},
+        {"whole jpeg, then 2 GB of zeros", kGigabytes2,
+         test::makeJpeg(test::JpegKind::Baseline, 10, 20), PictureSize{10, 20}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.file("huge");
         test::writeSparseFile(path, row.fileSize, {{0, row.start}});
-        test::CountedFile file(path);
-        ASSERT_TRUE(file.isOpen());
-        std::istream in(&file);
-        EXPECT_EQ(readPictureSize(in, readHeadSizeWithQt), row.size);
-        EXPECT_LE(file.taken(), kPictureHeadLimit);
-        EXPECT_EQ(pictureSizeOf(path), row.size);
+        expectBoundedRead(path, row.size);
     }
+}
+
+// Catches a JPEG read from the beginning of its file alone, as the other
+// kinds are: a photograph with more metadata than that would have no size.
+TEST(QtPictureSize, ReadsAJpegWhoseSizeStandsPastTheHead) {
+    const test::TempDir dir;
+    const std::string jpeg =
+        jpegPastTheHead(test::makeJpeg(test::JpegKind::Baseline, 33, 44));
+    const std::string whole = dir.file("whole.jpg");
+    test::writeFile(whole, jpeg);
+    expectBoundedRead(whole, PictureSize{33, 44});
+
+    // The beginning alone holds nothing but metadata.
+    const std::string head = dir.file("head.jpg");
+    test::writeFile(head, jpeg.substr(0, kPictureHeadLimit));
+    expectBoundedRead(head, std::nullopt);
 }
 
 }  // namespace
